An integer schema takes `qint64` bounds, yet decoding against it goes wrong for whole numbers past 2^53. 9007199254740993 comes back silently as 9007199254740992, larger magnitudes are refused even when the schema allows them, and bounds of that size are checked inexactly. A whole number that fits `qint64` should decode to exactly itself or fail the bounds as they were given. A number past 2^53 that breaks a bound should therefore say "out of range", as a small one does. Fractions, non-numbers and numbers too large for `qint64` must still fail as they do now.

The integer case of `decode` reads its value with `toDouble` and does everything else on that double. It checks for a fraction with `std::trunc`, compares the magnitude with 9007199254740992.0, compares the double with the bounds, and finally casts it to `qint64`. The bounds themselves are `qint64`, and so is the result, so the double is only a detour between two exact types. Most of the trouble comes from that detour.

The comment above the magnitude check says that JSON numbers arrive as doubles. In Qt 6 that is only half true. `isDouble` does answer true for every number, but `QJsonValue` keeps a whole number that fits `qint64` as an integer. Rounding therefore does not happen on arrival. It happens in this function, at the call to `toDouble`.

The magnitude check is meant to catch exactly this loss, but it runs after the loss has happened. Take 9007199254740993, which is 2^53 + 1, and a schema without bounds. `toDouble` gives 9007199254740992.0, because no double lies on the odd number. That result equals its own truncation and is not greater than the limit, so both checks pass and `decode` returns 9007199254740992. A value that the check was written to refuse gets through with a different number, and no error is raised.

The next number up, 9007199254740994, is refused instead, although a double and a `qint64` can both hold it. That refusal made sense as a guard against rounding, but it does not match the schema. `integer` accepts any `qint64` as a bound, and `json` writes both bounds out for the model. A schema whose maximum lies above 2^53 thus invites numbers that `decode` then rejects as not being an Int at all.

The bounds suffer from the same conversion. With a minimum of 9007199254740993, `double(*minimum)` is also 9007199254740992.0. The input 9007199254740992 is one below the minimum, yet the comparison sees two equal doubles and lets it pass. Once the value and the bounds are compared as `qint64`, this input fails with the "out of range" message.

The smallest repair would keep the limit and apply it to an integer reading, so that 2^53 + 1 is refused along with its larger neighbours. I decide against it. It stops the silent change, but it leaves the disagreement between the advertised bounds and the accepted values, and the only reason for the limit is the double that I am about to remove. Reading the value as a `qint64` throughout removes the reason, so the limit can go with it.

Qt offers `QJsonValue::toInteger` for this. It returns a stored integer unchanged, converts a double only if `qint64` can represent it, and returns the caller's default otherwise. The awkward part is that a returned default looks like an ordinary number. I can tell them apart by asking twice, with 0 and with 1. If the value is representable, both calls give the same number; if not, they give the two different defaults. This is cheap, and it avoids writing a range check around 2^63 by hand, which is easy to get wrong because the largest `qint64` is not itself a double.

I put that reading into a small helper beside `misfit` that returns a `std::optional<qint64>`, and the bounds check into a second one. `decode` then reads as two questions, whether this is a whole number and whether it is in range, each with its own failure. The helper also covers values that are no number, because `toInteger` returns its default for a string, a boolean or an object, so the separate `isDouble` check is no longer needed. The message for those values stays the plain one without a reason in brackets.

Ordinary inputs keep their results. 3.0 still decodes to 3, and 3.5 still fails, because `toInteger` cannot represent it. With bounds 1 and 10, 10 passes, and 11 still fails as "Cannot decode 11 as Int (out of range)." The program's schema for a number of days uses 1 to 7, and it behaves as before for small values, including 7.0.

One message does change. With a maximum of 7, the input 9007199254740994 fails today at the magnitude check, so its message gives no reason. After the change it is recognised as a whole number first and then fails the maximum, so the message ends in "(out of range)". That is the more accurate sentence, and the error kind is still `decodingFailure`. A number beyond `qint64`, such as 1e20, still fails without a reason. A schema without bounds now accepts large numbers it used to refuse, so a caller that narrows the result to `int` should set bounds; whether any caller does that still has to be checked.

Little else has to move. `std::trunc` and `std::abs` are used only in this case, so `<cmath>` can give way to `<optional>`, which the new helper needs. `json` already inserts the bounds as `qint64`, so its output is unchanged, and a short comment there can record that the model is told the same bounds that `decode` applies. The comment about doubles has to go, since it describes the very assumption that causes the fault.

Tests should pin 9007199254740993 decoding to itself, its negative counterpart, and the largest and smallest `qint64`. They should also check a minimum of 9007199254740993 against 9007199254740992, and 1e20 as a failure. The comparison should go through `toInteger` on the decoded value, because an assertion written with `toDouble` would round both sides and pass even with the fault present. Keeping 3.0, 3.5 and both inclusive edges of a small range alongside them guards the ordinary behaviour.

@@ -3,7 +3,8 @@
  * functions fill only the fields their kind uses; decode and json then switch on that kind and
  * call themselves for the properties of a record. A value that does not fit leaves decode through
  * misfit, which throws, so a nested failure ends the whole decoding and no partial record is
- * returned.
+ * returned. Whole numbers are read, compared and returned as qint64, the type of the bounds, and
+ * never pass through a double, which would round large ones.
  */
 #include "GenerationSchema.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,30 @@
     throw GenerationError(GenerationError::Kind::decodingFailure, message + QLatin1Char('.'));
 }
 
+// The value as a qint64; nothing for a fraction, for a magnitude that qint64 cannot hold and for a
+// value that is no number. QJsonValue keeps a whole number as an integer, so toInteger returns it
+// exactly, while toDouble would round it beyond 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger answers with the given default when it cannot represent the value. Two different
+    // defaults tell that apart from a value that happens to equal one of them.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// Both bounds are inclusive: with 1 and 10, 10 passes and 11 does not. They are compared as
+// qint64, because neighbouring numbers beyond 2^53 can become the same double.
+bool inRange(const GenerationSchema &schema, qint64 number)
+{
+    if (schema.minimum && number < *schema.minimum)
+        return false;
+    if (schema.maximum && number > *schema.maximum)
+        return false;
+    return true;
+}
+
 } // namespace
 
 GenerationSchema GenerationSchema::object(const QString &type, std::vector<Property> properties)
@@ -86,6 +111,7 @@
     GenerationSchema schema;
     schema.kind = Kind::integer;
     schema.description = description;
+    // Either bound may be any qint64; decode accepts whole numbers over that same range.
     schema.minimum = minimum;
     schema.maximum = maximum;
     return schema;
@@ -120,19 +146,14 @@
             misfit(value, *this);
         return value;
     case Kind::integer: {
-        if (!value.isDouble())
-            misfit(value, *this);
-        const double number = value.toDouble();
-        // JSON numbers arrive as doubles: 3.0 passes and 3.5 does not. Beyond 2^53 a double can no
-        // longer hold every whole number, so larger magnitudes are refused before the cast to
-        // qint64.
-        if (number != std::trunc(number) || std::abs(number) > 9007199254740992.0)
-            misfit(value, *this);
-        // Both bounds are inclusive: with 1 and 10, 10 passes and 11 fails as "Cannot decode 11 as
-        // Int (out of range)."
-        if ((minimum && number < double(*minimum)) || (maximum && number > double(*maximum)))
+        // JSON does not tell 3.0 from 3, so 3.0 passes; 3.5 does not.
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number)
+            misfit(value, *this);
+        // With the bounds 1 and 10, 11 fails as "Cannot decode 11 as Int (out of range)."
+        if (!inRange(*this, *number))
             misfit(value, *this, QStringLiteral("out of range"));
-        return QJsonValue(qint64(number));
+        return QJsonValue(*number);
     }
     case Kind::object: {
         if (!value.isObject())
@@ -174,6 +195,7 @@
         break;
     case Kind::integer:
         out.insert(QStringLiteral("type"), QStringLiteral("integer"));
+        // Inserted as qint64, so the model is told exactly the bounds that decode applies.
         if (minimum)
             out.insert(QStringLiteral("minimum"), *minimum);
         if (maximum)
